Scans often show a strip of the scanner's black backing beside the paper, and the page statistics count it as if it were paper. Its flat cells pull the noise figure towards zero, its level inflates the paper spread, and its pixels add to the dark share and the stroke width. A stained page can then miss the rough-paper parameter set.

Please leave a dark border along the sides of a mostly light page out of the measurement, up to about a quarter of the width or height per side. Pages without such a border must measure as they do now.

MeasurePage treats the whole raster as paper. It cuts the page into square cells, stores the lightest pixel, the darkest pixel and the range of each whole cell, and takes percentiles over all of them. It then walks every row from the first pixel to width to count dark pixels and run lengths. Nothing asks whether a cell lies on the sheet or beside it, so the backing that a scanner shows around a slightly smaller or shifted original enters the statistics as paper.

The noise figure suffers most. It is the kLowPercentile value of the ranges, on the assumption that the quietest cells are bare paper. A black border is quieter than any paper, because its range is close to zero. Once it holds more than a tenth of the cells, the noise describes the backing. The comment above kRoughPaperNoise says that even the quietest cells of rough paper have a wide range, and a border breaks exactly that premise.

A concrete page shows it. Take 1000 by 1000 pixels at 250 dpi, which gives cells of 10 pixels and a grid of 100 by 100. The left 120 pixels are backing at a uniform level of 10. The rest is stained paper whose cells reach 220 at their lightest pixel, with a range of 35 or more. The border fills 1200 of the 10000 cells with range 0, so the present noise is 0. That is below the limit of 28.0, although the paper itself is above it. The paper spread comes out as 220 minus 10, that is 210, on a sheet whose cell maxima are all 220.

The pixel loop has a similar fault. Each row of that page adds one run of 120 dark pixels, so the border contributes 1000 runs to runLengths. On a full text page glyph runs outnumber them, but on a sparse page, such as a short letter, the border can supply the median and strokeWidth becomes 120. The header says that specks up to half a stroke's square are removed, so an inflated stroke width probably asks for far too much speck removal. The dark share also gains 0.12 from the border alone.

I want to find the border on the cell grid, since the maxima already hold what is needed. A cell whose lightest pixel is still very dark contains no paper. The search goes inwards from each side, one column or row of cells at a time, and stops at the first line that is not dark enough. Dark areas inside the page are therefore not searched for at all, which is right, because they are content.

The level for "dark" should be relative to the page, not a fixed gray value. I take 0.30 of the median cell maximum, which is 66 for paper at 220. On a page that is mostly black, the median is itself black and its own level cannot fall below that share, so a uniformly dark page loses nothing. The price is that a border covering more than half of all cells goes unrecognised, because the median then belongs to the backing. That is why this is meant for mostly light pages.

A line counts as border when at least 0.75 of its cells are dark. Requiring all of them would let a little dust, or a sheet lying slightly askew, end the search too early. A share of one half would be risky, because borders on two opposite sides can together fill nearly half of every line that crosses them. With at most a quarter given up on each side, those two borders stay below 0.75, so a light row between them is not mistaken for border.

The search needs an upper bound too. If dark lines run on for a quarter of the width or height, the area is more likely a picture or a dark page than backing, and that side then stays as it is. I prefer this to cutting at the bound, which would leave part of the same dark area in the statistics and give an arbitrary result.

The inner edge of a border rarely falls on a cell boundary. If the backing in the example were 125 pixels wide, the thirteenth column would hold both backing and paper, with a lightest pixel of 220 and a range of 210. It would look like a strong stroke cell. So when any border is found, one more line goes with it. That line counts towards the limit, so a side never gives up more than a quarter of the lines and at least half of the grid remains in each direction. This also rules out an empty area on tiny grids: with four columns the limit is one, and nothing is given up.

All four sides are the same search with a different starting cell and different steps through the row-by-row list of maxima. I describe a side by those steps and keep one search function, instead of writing four loops that differ in their index arithmetic. The steps towards the middle are negative for the right and bottom sides, hence std::ptrdiff_t.

An alternative would be to keep all the cells and skip very dark ones inside each percentile. That would also drop cells inside heavy headings and photographs, it would not help the run lengths, and it would change pages that have no border. Cutting the measured area once, before anything is derived from it, serves the cell statistics and the pixel loop alike. The maxima and minima are reduced to the area, and the ranges are computed from what remains, so the three lists keep matching indices.

The pixel loop needs some care. Today it also covers the few pixels past the last whole cell when the width or height is not a multiple of the cell size. A side without a border must keep doing that, so the loop's end is width or height there, and a cell boundary only where a border was cut. The dark share must be divided by the area actually walked. With no border on any side, the area is the full grid, the bounds are 0, width and height, and the figures are the ones of today.

For the example page, the new lines find 12 dark columns against a limit of 25 and give up 13. The noise becomes at least 35, which is above 28.0, and the paper spread becomes 0. If 44000 text pixels are dark and none of them lie in the thirteenth column, the dark share goes from 0.164 to about 0.051. The 1000 border runs are gone, so strokeWidth comes from the glyphs. The public signatures stay as they are, and callers that pass a gray page to ChooseBinSet get the better choice without doing anything.

Tests should compare a bordered page with the same page without its backing, for each side separately and for all four together, and expect matching noise and paper spread. One border should end in the middle of a cell. A dark area reaching a quarter of the width should leave the statistics uncut, and so should an entirely black page. A borderless page whose width is not a multiple of the cell size should still count its last pixels in the dark share.

@@ -1,4 +1,7 @@
 // The page is cut into cells of about a millimetre (dpi / 25 pixels square).
+// A dark border along the page's sides (the scanner's backing showing beside
+// the paper) is left out of all the figures below: its flat black cells would
+// pass for the quietest paper, and its rows for long strokes.
 // A cell's maximum is the paper under it, its minimum the darkest ink in it,
 // and its range (maximum - minimum) tells paper cells from stroke cells:
 // - paper level: median of the cell maxima; paper spread: the distance from
@@ -55,6 +58,15 @@
 // cells a wide range, clean paper and sensor noise a narrow one.
 constexpr double kRoughPaperNoise = 28.0;
 
+// A column or row of cells belongs to a dark border if at least this share of
+// its cells is dark, that is, has a maximum below this share of the median
+// maximum of the page.
+constexpr double kBorderLineShare = 0.75;
+constexpr double kBorderLevelShare = 0.30;
+// A border takes at most one part in this many of the width or height; dark
+// lines that go on further are a picture or a dark page, and are measured.
+constexpr uint32_t kLargestBorderPart = 4;
+
 double Percentile(std::vector<uint8_t> values, double share) {
     if (values.empty()) return 0.0;
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * double(values.size())));
@@ -76,6 +88,60 @@
     return static_cast<int32_t>(std::min<double>(kHighestNoiseLevel, 1.0 + levels));
 }
 
+// The measured part of the page, in cells; right and bottom are exclusive.
+struct CellArea {
+    uint32_t left, top, right, bottom;
+};
+
+// The lines of cells (columns or rows) along one side of the page, from the
+// outermost one inwards, as positions in the row-by-row list of cells.
+struct SideLines {
+    size_t first;             // first cell of the outermost line
+    std::ptrdiff_t nextLine;  // step from a line to the next one inwards
+    size_t nextCell;          // step from a cell to the next one of its line
+    uint32_t lines;           // lines from this side to the opposite one
+    uint32_t cells;           // cells in a line
+};
+
+bool IsBorderLine(const std::vector<uint8_t>& maxima, const SideLines& side, uint32_t line, double darkLevel) {
+    size_t at = static_cast<size_t>(static_cast<std::ptrdiff_t>(side.first) +
+                                    side.nextLine * static_cast<std::ptrdiff_t>(line));
+    uint32_t dark = 0;
+    for (uint32_t i = 0; i < side.cells; ++i, at += side.nextCell)
+        if (maxima[at] < darkLevel) ++dark;
+    return double(dark) >= kBorderLineShare * double(side.cells);
+}
+
+// The number of lines to leave out at a side: the dark ones and one more,
+// because the border's inner edge mostly runs through a line of cells.
+uint32_t BorderLines(const std::vector<uint8_t>& maxima, const SideLines& side, double darkLevel) {
+    const uint32_t limit = side.lines / kLargestBorderPart;
+    uint32_t n = 0;
+    while (n < limit && IsBorderLine(maxima, side, n, darkLevel)) ++n;
+    return n == 0 || n == limit ? 0 : n + 1;
+}
+
+// The page without its dark borders; at least half the lines stay each way.
+CellArea PaperArea(const std::vector<uint8_t>& maxima, uint32_t across, uint32_t down) {
+    const double darkLevel = kBorderLevelShare * Percentile(maxima, 0.5);
+    const std::ptrdiff_t nextRow = static_cast<std::ptrdiff_t>(across);
+    const SideLines left{0, 1, across, across, down};
+    const SideLines right{size_t(across) - 1, -1, across, across, down};
+    const SideLines top{0, nextRow, 1, down, across};
+    const SideLines bottom{maxima.size() - across, -nextRow, 1, down, across};
+    return {BorderLines(maxima, left, darkLevel), BorderLines(maxima, top, darkLevel),
+            across - BorderLines(maxima, right, darkLevel), down - BorderLines(maxima, bottom, darkLevel)};
+}
+
+// The values of the cells in the area, row by row.
+std::vector<uint8_t> CellsIn(const CellArea& area, const std::vector<uint8_t>& cells, uint32_t across) {
+    std::vector<uint8_t> inside;
+    inside.reserve(size_t(area.right - area.left) * (area.bottom - area.top));
+    for (uint32_t cy = area.top; cy < area.bottom; ++cy)
+        for (uint32_t cx = area.left; cx < area.right; ++cx) inside.push_back(cells[size_t(cy) * across + cx]);
+    return inside;
+}
+
 // The index at which the counts' running sum first reaches half their total.
 double MedianIndex(const std::vector<uint64_t>& counts) {
     uint64_t total = 0;
@@ -97,7 +163,7 @@
     const uint32_t cell = std::max<uint32_t>(1, dpi / kCellsPerInch);
     const uint32_t across = width / cell, down = height / cell;
     if (gray == nullptr || across == 0 || down == 0) return s;
-    std::vector<uint8_t> maxima, minima, ranges;
+    std::vector<uint8_t> maxima, minima;
     maxima.reserve(size_t(across) * down);
     for (uint32_t cy = 0; cy < down; ++cy)
         for (uint32_t cx = 0; cx < across; ++cx) {
@@ -111,8 +177,13 @@
             }
             maxima.push_back(hi);
             minima.push_back(lo);
-            ranges.push_back(static_cast<uint8_t>(hi - lo));
         }
+    const CellArea area = PaperArea(maxima, across, down);
+    maxima = CellsIn(area, maxima, across);
+    minima = CellsIn(area, minima, across);
+    std::vector<uint8_t> ranges;
+    ranges.reserve(maxima.size());
+    for (size_t i = 0; i < maxima.size(); ++i) ranges.push_back(static_cast<uint8_t>(maxima[i] - minima[i]));
     s.paperLevel = Percentile(maxima, 0.5);
     s.paperSpread = Percentile(maxima, kHighPercentile) - Percentile(maxima, kLowPercentile);
     s.noise = Percentile(ranges, kLowPercentile);
@@ -125,10 +196,13 @@
     const double middle = (s.paperLevel + s.inkLevel) / 2.0;
     uint64_t dark = 0;
     std::vector<uint64_t> runLengths(kLongestRun + 1, 0);
-    for (uint32_t y = 0; y < height; ++y) {
+    // Without a border the rows and columns past the last whole cell count too.
+    const uint32_t xFrom = area.left * cell, xTo = area.right < across ? area.right * cell : width;
+    const uint32_t yFrom = area.top * cell, yTo = area.bottom < down ? area.bottom * cell : height;
+    for (uint32_t y = yFrom; y < yTo; ++y) {
         uint32_t run = 0;
-        for (uint32_t x = 0; x <= width; ++x) {
-            const bool isDark = x < width && gray[size_t(y) * rowBytes + x] < middle;
+        for (uint32_t x = xFrom; x <= xTo; ++x) {
+            const bool isDark = x < xTo && gray[size_t(y) * rowBytes + x] < middle;
             if (isDark) {
                 ++dark;
                 ++run;
@@ -138,7 +212,7 @@
             }
         }
     }
-    s.darkShare = double(dark) / (double(width) * double(height));
+    s.darkShare = double(dark) / (double(xTo - xFrom) * double(yTo - yFrom));
     s.strokeWidth = MedianIndex(runLengths);
     return s;
 }
